Split never exercises LineReader's Untouched mode, the one meant for text without NUL bytes that must stay unchanged. Have Split check that this mode counts, skips and reads the same lines as ReadLines and leaves the text as it was, since readers may share such a text.

Split compares ReadLines, SkipLines and LineReader, but it builds its LineReader only with the two-argument constructor, which ends each line with a NUL in place. The class also has a constructor taking LineReader::Untouched, which promises not to look for a NUL and not to write one, so that several readers can read the same text at once. If that mode split a text differently, or wrote into it, nothing in Split would notice.

I put the check inside Split rather than in a test of its own, because the fixed cases and the random texts both pass through Split, as the opening comment says. The string untouched already suits this mode: it is the text up to its first NUL. The new pass has to come before text.push_back, while text still holds its original bytes. The terminating reader later writes into text, so after that point text could no longer serve as the reference.

Take "a\nb". Today the terminating reader finds "a" and "b", and the Untouched mode is never run. With the new pass, an Untouched reader must count 2 lines, a fresh one must skip 2, and stepping must give "a" and "b" again, equal to what ReadLines collected in read. Afterwards untouched must still be "a\nb"; a reader that wrote a NUL over the LF would leave "a\0b" and fail the comparison. For "a\0b\nc" the pass sees only "a", so it expects one line, and a text that starts with a NUL gives zero lines.

The byte comparison runs after the ReadLines and SkipLines passes as well, so it also holds those two to leaving the text alone. It cannot detect a NUL written just past the last byte, because the string already holds one there. The opening comment has to change too: it speaks of three ways, and it says the lines are returned only once all agree, whereas EXPECT_EQ records a failure and carries on.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting text into lines, reading integers, grouping digits and taking paths apart.
- * Split walks the same text in three ways: ReadLines in batches, SkipLines against ReadLines, and
- * LineReader's counting, skipping and stepping. It returns the lines only once all three agree.
+ * Split walks the same text in four ways: ReadLines in batches, SkipLines against ReadLines, and
+ * LineReader's counting, skipping and stepping, first leaving the text untouched and then ending
+ * its lines in place. It returns the lines of the last; a disagreement fails the test.
  * The fixed cases and the random texts both go through Split.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
             break;
         }
     }
+    // A reader told to leave the text untouched finds the lines that ReadLines found.
+    LineReader leaving(untouched.data(), untouched.size(), LineReader::Untouched{});
+    EXPECT_EQ(leaving.CountRemaining(), read.size());
+    EXPECT_EQ(LineReader(untouched.data(), untouched.size(), LineReader::Untouched{}).Skip(SIZE_MAX),
+              read.size());
+    std::vector<std::string> left;
+    for (std::string_view line; leaving.Next(line);)
+        left.emplace_back(line);
+    EXPECT_EQ(left, read);
+    // Nothing so far may have written to the text, not even a NUL after a line.
+    EXPECT_EQ(untouched, text.substr(0, untouched.size()));
+
     text.push_back('\0');  // the writable byte after the text
     LineReader reader(text.data(), text.size() - 1);
     const size_t counted = reader.CountRemaining();
